Long texts on the splash are painted past the space meant for them. An information line wider than 124 pixels spills over the picture, and its tail stays behind when a progress step brings a shorter text. A status text that is too long simply breaks off at the window edge, so nobody can tell that something is missing. Each of the three texts should stay within its own line and end in an ellipsis when it is too wide. With every progress step, the splash's tooltip should offer the shortened texts in full. Texts that fit should look as they do now.

The splash paints three texts: `firstLine`, `secondLine` and `m_status`. `OnPaint` hands each of them to `dc.DrawText` at a fixed position, and nothing there looks at how wide the text is. `SetProgress`, on the other hand, refreshes three fixed rectangles, `kStatus`, `kFirstLine` and `kSecondLine`. The two functions therefore disagree as soon as a text is wider than its rectangle, because the painting goes further right than the refreshing does.

Take a `firstLine` that is 200 pixels wide. It starts at x = 187 and reaches x = 386 when the whole window is painted, while `kFirstLine` is 124 pixels wide and ends at x = 310. If the owner then sets a text 90 pixels wide and calls `SetProgress`, only the rectangle is repainted. The pixels from 311 to 386 keep the tail of the old text until something else repaints that part of the window.

The status text has a different symptom. It starts at x = 5, and the splash is created 600 pixels wide, so a text of 700 pixels runs out of the window and stops in the middle of a character. The callers pass translated texts, so their length depends on the language and cannot be settled once in the source. A visible mark that the text goes on is the least a user needs.

Making the rectangles wider would cure the stale pixels, but it would let the information lines run across more of the picture, and a longer text would bring the problem back. Clipping the drawing to the rectangles would also keep the pixels clean, yet it would still cut characters in half without a sign. I prefer to shorten the text, and the toolkit already has `wxControl::Ellipsize` for that. It measures with the DC it is given and returns a text that fits unchanged. I cut at the end, because the start of a progress message probably says most about what is going on.

Each line now needs three facts: the rectangle to refresh, the point where the text starts and the width it may take. I keep them together in a small struct, `TextLine`, so that painting and refreshing read the same constants. The rectangles and starting points keep their present values. The information lines get a width of 124, which is exactly what their rectangles cover. The status gets 590, the width of the gauge below it, so it ends at x = 594 at the latest and leaves the same margin on the right as on the left.

One detail of `Ellipsize` matters here. By default it treats an ampersand as a mnemonic marker when it measures, which is right for control labels but wrong for a text that goes to `DrawText`. I pass `wxELLIPSIZE_FLAGS_NONE` so that the measured width is that of the characters really drawn. The DC must also have the right font before measuring. `OnPaint` already selects `m_font` before it draws, and the measuring outside the paint handler has to do the same.

Shortening alone would take something away, since a long information line can be read in full today after a complete paint. The tooltip makes up for that. `ShowCutTexts` compares each text with its fitted form and collects the ones that differ, from top to bottom with a line break between them. Because it uses the same `FitText` as the painting, the tooltip and the ellipsis follow the same rule. The shortened form is never stored: `m_status` keeps the whole text, so `StatusText()` still returns what the caller passed.

I update the tooltip in `SetProgress` and not in `OnPaint`. A paint handler should not change the window's state, and `SetProgress` is where the three lines are refreshed anyway. `firstLine` and `secondLine` are public members without a setter, so a new value already has to wait for the next progress step to be refreshed, and the tooltip keeps the same rhythm. `SetProgress` runs often during start-up, so I leave the tooltip alone when its text has not changed. When no text is shortened, I call `UnsetToolTip`, because setting an empty text would leave a tooltip object attached.

With the new lines, the 200-pixel `firstLine` is painted as a beginning plus an ellipsis within 124 pixels, and the tooltip holds the complete text after the next `SetProgress`. When the 90-pixel text replaces it, the refreshed rectangle covers the full width of what was there, so no tail remains, and the tooltip goes away. A short status such as "Loading the shop" comes back from `FitText` unchanged and is drawn at (5, 305) as before. An empty text also stays empty and adds nothing to the tooltip.

A test can pin this down without looking at pixels. After `SetProgress` with a few hundred characters, `GetToolTipText()` should equal that text and `StatusText()` should still return all of it. After a short text, the tooltip should be empty. With a long `firstLine` and a long status, both should appear in that order, separated by a line break. The texts should be far too long or clearly short, because exact widths depend on the fonts of the machine.

@@ -2,6 +2,7 @@
 
 #include "widgets/CCustomTimer.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
@@ -10,9 +11,19 @@
 #include <algorithm>
 
 namespace {
-const wxRect kFirstLine(187, 60, 124, 16);
-const wxRect kSecondLine(187, 75, 124, 16);
-const wxRect kStatus(wxPoint(0, 300), wxPoint(600, 320));
+// A line of text on the splash: what is refreshed when it changes, where its text starts and how
+// wide the text may be.
+struct TextLine
+{
+    wxRect area;
+    wxPoint start;
+    int width;
+};
+
+const TextLine kFirstLine{wxRect(187, 60, 124, 16), wxPoint(187, 65), 124};
+const TextLine kSecondLine{wxRect(187, 75, 124, 16), wxPoint(187, 80), 124};
+// The status text may be as wide as the gauge below it.
+const TextLine kStatus{wxRect(wxPoint(0, 300), wxPoint(600, 320)), wxPoint(5, 305), 590};
 // How soon a tick that came at the wrong moment comes again.
 constexpr int kTickAgainMs = 50;
 
@@ -22,6 +33,38 @@
 {
     const wxEventLoopBase *loop = wxEventLoopBase::GetActive();
     return loop && loop->IsYielding() && !loop->IsEventAllowedInsideYield(wxEVT_CATEGORY_USER_INPUT);
+}
+
+// The text as it is painted: it ends in an ellipsis when it is too wide for its line. No flags,
+// since DrawText() takes an ampersand for a plain character.
+wxString FitText(const wxDC &dc, const wxString &text, const TextLine &line)
+{
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, line.width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Makes the texts that are painted shortened the window's tooltip, in full and from top to bottom.
+void ShowCutTexts(wxWindow *window, const wxFont &font, const wxString &first, const wxString &second,
+                  const wxString &status)
+{
+    wxClientDC dc(window);
+    dc.SetFont(font);
+    wxString tip;
+    const auto addIfCut = [&dc, &tip](const wxString &text, const TextLine &line) {
+        if (FitText(dc, text, line) == text)
+            return;
+        if (!tip.empty())
+            tip += '\n';
+        tip += text;
+    };
+    addIfCut(first, kFirstLine);
+    addIfCut(second, kSecondLine);
+    addIfCut(status, kStatus);
+    if (tip == window->GetToolTipText())
+        return;
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
 }
 }
 
@@ -61,9 +104,10 @@
     // The project loader may set a shorter range than the start-up lines assume.
     if (m_gauge->GetValue() < m_gauge->GetRange())
         m_gauge->SetValue(m_gauge->GetValue() + 1);
-    RefreshRect(kStatus);
-    RefreshRect(kFirstLine);
-    RefreshRect(kSecondLine);
+    ShowCutTexts(this, m_font, firstLine, secondLine, m_status);
+    RefreshRect(kStatus.area);
+    RefreshRect(kFirstLine.area);
+    RefreshRect(kSecondLine.area);
     Update();
 }
 
@@ -102,8 +146,8 @@
     if (picture.IsOk())
         dc.DrawBitmap(picture, 0, 0);
     dc.SetFont(m_font);
-    dc.DrawText(m_status, 5, 305);
-    dc.DrawText(firstLine, 187, 65);
-    dc.DrawText(secondLine, 187, 80);
+    dc.DrawText(FitText(dc, m_status, kStatus), kStatus.start);
+    dc.DrawText(FitText(dc, firstLine, kFirstLine), kFirstLine.start);
+    dc.DrawText(FitText(dc, secondLine, kSecondLine), kSecondLine.start);
     event.Skip();
 }
